The download tests should check that a file receives the served body byte for byte. Today the large body is one repeated character, so a download that writes blocks in the wrong order still passes. No successful download has its body sent with pauses in between. The redirect failure case carries an empty body, so it cannot show that an unwanted body stays out of the target. Please cover a paced body with and without a length, error and non-200 answers that carry a body, and a connection that closes before the announced length is reached.

The success test serves 70000 bytes of 'z' at /a and compares the file with the same 70000 bytes. That comparison catches a wrong length, but it says little about content, because every byte equals every other. If the client wrote two blocks in swapped order, or wrote one block twice and dropped another of the same size, the file would still hold 70000 times 'z' and the test would pass. The client probably writes the body in several blocks as it arrives, so this is the kind of mistake that the large body should expose.

The bytes should therefore depend on their position. A small static helper in the fixture, Pattern, can fill byte i with i % 251. I choose 251 because it is prime and therefore shares no factor with the usual power-of-two buffer sizes, so a block shifted by such a size does not match its neighbour. As an example, take two blocks of 4000 bytes that change places at the start of the file. With the present body, position 0 holds 'z' either way and the comparison succeeds. With the pattern, position 0 should hold 0 but would hold 235, which is 4000 % 251, so the comparison fails. The pattern also contains NUL, carriage return and line feed, so it would reveal a write that treats the body as text.

The /a case can keep its size and its place in the sequence. The comment there says that the three downloads replace each other with 70000 bytes, then 9, then none, and this stays true when only the content of the first body changes.

The second gap is timing. The responses in the success test all set chunkBytes and chunkDelayMs to 0, so the server does not pace the body. CannedResponse already supports pieces with a pause before each, so no change to the server is needed. I want 25000 bytes in pieces of 4000, which gives six full pieces and a last one of 1000. A pause of 5 ms before each piece adds about 35 ms per download, which is short for a test and should be far below any time-out that the client uses.

The paced body needs both forms of ending. With a content length, the client knows how much is still to come. Without one, the closed connection marks the end, and a pause must not be mistaken for it. Both downloads use the same body and the same target, so a second download that wrote nothing would pass on the leftovers of the first. Removing the target in between, with an assertion that the removal worked, rules that out. Giving the second download a different body would also work, but the removal states the intent more directly.

The third gap is on the failure side. The /moved answer has an empty body, so it cannot show whether body bytes reach the target before the status is rejected. DownloadUrlToFile promises result 2 for any status other than 200 and no file after a failure. A 500 with a short page covers the ordinary error. A 201 with the same page covers a status that signals success in HTTP but still has to be refused here, which a check for the whole 2xx range would get wrong.

A transfer that breaks off midway belongs in the same test. The server can produce it with contentLength set to false and an extra header line that announces 5000 bytes, while only 4000 are sent before the connection closes. The status is 200, so the failure can only come from the transfer itself. The closed-port case at the end of the existing failure test does not reach this state, because no connection is made there and no byte arrives. I expect result 2, since the contract counts a failed request under that value.

These three answers share one expectation, so a loop over their paths is enough. It should check for the target after each download rather than once at the end, because a later failure could clean up a file that an earlier one left behind. Adding the path to each assertion's message shows which answer went wrong. I prefer a separate test to a longer FailuresLeaveNoFile, because its name can then say that the body is the point.

@@ -28,6 +28,15 @@
     QFile file(m_target);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // Bytes that depend on their position, so that swapped or repeated blocks show up in a
+  // comparison. 251 is prime and does not line up with the usual buffer sizes.
+  static QByteArray Pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+  }
   ScopedDataFolder m_data;
   TestHttpServer m_server;
   QTemporaryDir m_dir;
@@ -36,17 +45,31 @@
 };
 
 TEST_F(DownloadTest, SuccessWithAndWithoutLength) {
-  m_server.Serve("/a", CannedResponse{200, QByteArray(70000, 'z'), true, {}, 0, 0});
+  m_server.Serve("/a", CannedResponse{200, Pattern(70000), true, {}, 0, 0});
   m_server.Serve("/b", CannedResponse{200, "no length", false, {}, 0, 0});
   m_server.Serve("/empty", CannedResponse{200, "", true, {}, 0, 0});
   // The three downloads share one target, so each has to replace the former contents: 70000 bytes,
   // then 9, then none.
   EXPECT_EQ(DownloadUrlToFile(Url("/a"), m_target), 0);
-  EXPECT_EQ(Read(), QByteArray(70000, 'z'));
+  EXPECT_EQ(Read(), Pattern(70000));
   EXPECT_EQ(DownloadUrlToFile(Url("/b"), m_target), 0);
   EXPECT_EQ(Read(), QByteArray("no length"));
   EXPECT_EQ(DownloadUrlToFile(Url("/empty"), m_target), 0);
   EXPECT_EQ(Read(), QByteArray());
+}
+
+TEST_F(DownloadTest, BodyInPiecesArrivesWhole) {
+  // Six pieces of 4000 bytes and a last one of 1000, with a pause before each.
+  const QByteArray body = Pattern(25000);
+  m_server.Serve("/length", CannedResponse{200, body, true, {}, 4000, 5});
+  m_server.Serve("/close", CannedResponse{200, body, false, {}, 4000, 5});
+  EXPECT_EQ(DownloadUrlToFile(Url("/length"), m_target), 0);
+  EXPECT_EQ(Read(), body);
+  // The second body is the same, so the first file must not be there to stand in for it.
+  ASSERT_TRUE(QFile::remove(m_target));
+  // Without a length, a pause must not be taken for the end of the body.
+  EXPECT_EQ(DownloadUrlToFile(Url("/close"), m_target), 0);
+  EXPECT_EQ(Read(), body);
 }
 
 TEST_F(DownloadTest, FailuresLeaveNoFile) {
@@ -71,6 +94,19 @@
   EXPECT_FALSE(QFileInfo::exists(m_target));
 }
 
+TEST_F(DownloadTest, UnwantedBodyLeavesNoFile) {
+  const QByteArray page("<html>not the file</html>");
+  m_server.Serve("/error", CannedResponse{500, page, true, {}, 0, 0});
+  m_server.Serve("/created", CannedResponse{201, page, true, {}, 0, 0});  // only 200 counts
+  // The connection closes after 4000 of the 5000 bytes that the header announces.
+  m_server.Serve("/short",
+                 CannedResponse{200, Pattern(4000), false, {"Content-Length: 5000"}, 0, 0});
+  for (const char* path : {"/error", "/created", "/short"}) {
+    EXPECT_EQ(DownloadUrlToFile(Url(path), m_target), 2) << path;
+    EXPECT_FALSE(QFileInfo::exists(m_target)) << path;
+  }
+}
+
 TEST(HttpHelpersTest, RedactedUrlHidesTheQuery) {
   // The question mark stays, to show that there was a query.
   EXPECT_EQ(RedactedUrl(QStringLiteral("http://h:80/p?key=SECRET")),
